In a plant description, measurements and repairs can be dated only as YYYYMMDD. A history with a fixed spacing therefore has to be worked out by hand on a calendar, and moving its first date means rewriting the dates after it.

Let `zamer` and `remont` lines also take a date written `+N`, meaning N whole days after the machine's previous measurement or repair line, or after its start date when there is none. An offset that is malformed, is above 36500, or has no real calendar date to count from should fail with the line number. Plain dates must behave as before.

Today the `zamer` and `remont` branches of `ParseDescription` take the date straight from `head`. Both test it with `ValidDate`, which wants exactly eight digits, and then store it unchanged. There is no way to say "thirty days after the last one", although spacing is usually what the author of a description cares about.

Take a machine with `start 20240115` followed by `zamer +30`. Under the present lines `ValidDate("+30")` is false, because the text has three characters, so the parser fails with "a measurement needs a machine and a date YYYYMMDD". I want that line to give a measurement dated 20240214. A following `remont +5` should then be dated 20240219.

The leading plus sign is a safe marker, because no text starting with it passes `ValidDate`. Every description that parses now therefore keeps its meaning. That matters because the tests and the report support code feed their descriptions through `ParseDescription` and expect the same files from them. Resolving the offset while parsing also means that `TZamerSpec` and `TRemontSpec` still hold ordinary eight-digit strings, so whatever consumes the specs needs no knowledge of the new form.

The reference point needs a clear rule. I count from the nearest `zamer` or `remont` line above, whichever of the two it is, and not from the latest date seen so far. Someone reading the description can then resolve an offset by looking upwards, and a repair followed by a measurement a day later is simply `+1`. The parser already keeps `machine` and `zamer` as the latest items, so one more local, `last_date`, fits that scheme.

When a machine line is finished, I set `last_date` to `machine->Start`. This single assignment does two jobs. It gives the first offset something to count from when the machine has a start date, and it drops the date left by the previous machine when there is none, because `Start` is then empty. An empty reference makes `ItemDate` fail with a message saying what is needed, so one machine's history cannot leak into the next.

For the arithmetic I considered a `TDMY` value from the plant database's date helpers, but the reference date may be nonsense. The comment on `ValidDate` says that "20251399" passes, and I would have to check how those helpers treat a thirteenth month. `std::chrono::year_month_day` has `ok()`, which answers the question directly, and `sys_days` handles month ends and leap years. It costs only the `<chrono>` include. I do not tighten `ValidDate` itself: a description may deliberately carry an impossible date, and such a date only becomes a problem when something is counted from it.

The number after the plus is read with `std::from_chars` into an unsigned value, and the whole rest of the text must be consumed. So `+`, `+-5`, `+1.5` and `+ 30` are all refused. `+0` is allowed, since a measurement on the day of a repair is a reasonable thing to describe. I also cap the offset at 36500 days. Without a cap, a very large number could push the year outside the range of `std::chrono::year` and come back as some plausible but wrong date.

The result is built as year times 10000 plus month times 100 plus day. For years 1000 to 9999 this has eight digits. Outside that range it does not, so the `ValidDate` test that both branches already make rejects it: `+1` after 99991231 gives "100000101", which has nine characters. Keeping that test on the resolved date also preserves the two present messages for ordinary mistakes. If a new shop has begun and no machine is open, the `!machine` half of the same condition still refuses the line, even though `last_date` may hold an older value.

Tests should pin the 20240115 example, with a measurement at `+30` and a repair at `+5` giving 20240214 and 20240219. They should also cover a leap day, where `+1` after 20240228 gives 20240229, and the mixed case in which an absolute date in the middle of a history becomes the new reference. A second machine without `start` whose first measurement is `+10` must throw `TPlantGenError`, which shows that the reference is cleared between machines.

The remaining failures deserve one case each: `+36501`, `+x`, and `+5` after a measurement dated 20251399. In that last case the plain line itself must still parse, and only the offset line may fail. The syntax is described beside `last_date`, where it is resolved; the format summary in the header is a separate file and can follow on its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -101,6 +102,34 @@
 
 // Checks only eight digits, not month or day ranges, so "20251399" passes.
 bool ValidDate(const std::string& d) { return d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos; }
+
+// The farthest a "+N" date reaches, about a hundred years.
+constexpr unsigned kMaxDaysAhead = 36500;
+
+// The date of a measurement or repair line. "+N" is N whole days after from: "+30" after
+// "20240115" gives "20240214", and "+0" is the same day. Any other text comes back as it stands,
+// for the caller to check with ValidDate.
+std::string ItemDate(const std::string& s, const std::string& from, int line) {
+  namespace chrono = std::chrono;
+  if (s.empty() || s[0] != '+') return s;
+  unsigned ahead = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data() + 1, end, ahead);
+  if (r.ec != std::errc() || r.ptr != end || ahead > kMaxDaysAhead)
+    Fail(line, "not a number of days from +0 to +" + std::to_string(kMaxDaysAhead) + ": " + Cp1251ToUtf8(s));
+  if (from.empty())
+    Fail(line, "the date " + s + " needs a machine with a start date or an earlier measurement or repair");
+  // ValidDate lets a month 13 or a 30 February through; no days can be counted from those.
+  const int ymd = std::stoi(from);
+  const chrono::year_month_day base{chrono::year{ymd / 10000}, chrono::month{static_cast<unsigned>(ymd / 100 % 100)},
+                                    chrono::day{static_cast<unsigned>(ymd % 100)}};
+  if (!base.ok()) Fail(line, "no calendar date to count days from: " + from);
+  const chrono::year_month_day date{chrono::sys_days{base} + chrono::days{static_cast<int>(ahead)}};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Outside the years 1000 to 9999 this is not eight digits, and the caller's ValidDate refuses it.
+  return std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day);
+}
 
 // The segment "word value" split at its first blank.
 std::pair<std::string, std::string> Field(const std::string& seg) {
@@ -257,6 +286,10 @@
   TShopSpec* shop = nullptr;
   TMachineSpec* machine = nullptr;
   TZamerSpec* zamer = nullptr;
+  // zamer and remont lines take a date YYYYMMDD or "+N", N days after this one: the date of the
+  // machine's zamer or remont line above, or its start date before the first of them. So
+  // "zamer +30 | on 100" is a measurement 30 days after the previous line's date.
+  std::string last_date;
   for (const std::string& raw : Split(text, '\n')) {
     ++line_no;
     const std::string line = Trim(raw);
@@ -343,11 +376,15 @@
           Fail(line_no, "unknown or malformed machine field: " + name);
         }
       }
+      // Empty without a start field, so no date of the machine before is counted from.
+      last_date = machine->Start;
     } else if (kind == "zamer") {
-      if (!machine || !ValidDate(head)) Fail(line_no, "a measurement needs a machine and a date YYYYMMDD");
+      const std::string date = ItemDate(head, last_date, line_no);
+      if (!machine || !ValidDate(date)) Fail(line_no, "a measurement needs a machine and a date YYYYMMDD");
+      last_date = date;
       machine->Zamers.push_back({});
       zamer = &machine->Zamers.back();
-      zamer->Date = head;
+      zamer->Date = date;
       for (std::size_t i = 1; i < segs.size(); ++i) {
         // Only the comment is converted; on must be a number.
         const auto [name, value] = Field(segs[i]);
@@ -377,10 +414,12 @@
         zamer->HasParams = true;
       }
     } else if (kind == "remont") {
-      if (!machine || !ValidDate(head)) Fail(line_no, "a repair needs a machine and a date YYYYMMDD");
+      const std::string date = ItemDate(head, last_date, line_no);
+      if (!machine || !ValidDate(date)) Fail(line_no, "a repair needs a machine and a date YYYYMMDD");
+      last_date = date;
       machine->Remonts.push_back({});
       TRemontSpec& r = machine->Remonts.back();
-      r.Date = head;
+      r.Date = date;
       // A repair ends the measurement, so a later value line fails until the next zamer.
       zamer = nullptr;
       for (std::size_t i = 1; i < segs.size(); ++i) {
